The lcdchar subcommand prints each custom character of a saved set as row bytes such as "$0E, $11". Whoever checks a set in a terminal has to turn those bytes into pixels by hand to see what a character looks like.

Add a `--preview` option that also draws the eight characters below the table, side by side under their numbers, with the leftmost pixel on the left. An empty character is drawn as well, as a blank grid. The drawing belongs to the table, so combining `--preview` with `--json` or `--code` should be a usage error. Without the option, the output stays as it is.

The table that the action builds has one row per character: the number `k`, the data text, the description and the alias. The data text is a run of hexadecimal row bytes, or "-" when the character is empty. That is the right form for pasting into code, but it does not show the shape. A person who wants to know whether character 3 is a bell or a battery has to write out eight five-bit numbers one below the other.

Everything a drawing needs is already in the set that has been read. Each `snippets::LcdCharacter` has its `rows`, top row first, and bit 0 of a row is the rightmost pixel. So the need is purely one of presentation, and this subcommand is the place for it. The reader of the set and the designer do not have to know about it.

The bit order is the one thing that is easy to get wrong. Walking the bits from 0 upwards and appending a mark for each would print every character mirrored, and symmetrical shapes would hide the mistake. The new `pixelText` therefore starts at column `lcdchar::RowWidth - 1` and counts down to 0, so the highest of the five bits is written first and lands on the left. It only looks at those five bits, so a higher bit could not widen a row.

Take a character whose first two rows are 14 and 17. Today its data cell starts with "$0E, $11", and that is all the user gets. With `--preview` the same table comes first, and below it the character's column starts with ".###." and then "#...#". An asymmetrical example is a row of 16: the table has "$10" for it, and the drawing has "#....", with the lit pixel at the left edge.

For the layout I place the eight characters side by side. Stacked drawings would take eight lines per character and push the table off a normal terminal. Side by side, there is one heading line with the numbers and eight lines of pixels. `printTable` puts two blanks between columns, so eight columns of five marks need 54 places, which fits an 80-column terminal. Using `printTable` also means that no new alignment code is needed: `previewRows` only has to supply the cells.

An empty character could be left out of the drawing, but I keep it as a grid of dots. The table has a row for an empty character too, and the position in the set is the character's code. With all eight columns always present, the drawing has the same width for every set, and a free place is easy to spot.

I make this an option instead of always drawing, because scripts may already read the plain table, and nine more lines plus a blank one would surprise them. I also leave the JSON document alone. A program that reads it can work from the numbers, and a picture made of text would only be a second copy of them.

That leaves the question of what `--preview` means together with `--json` or `--code`. Those two print a document or source text and return before the table is reached, so the option would have no effect there. Ignoring it silently would leave the user wondering why nothing is drawn, and appending the drawing would spoil the JSON or the code. A `UsageError` that names the option is clearer. I test for it right after `checkCodeForm`, before the file is opened, because the command line is wrong whatever the file holds. An unknown code form is still judged first by `checkCodeForm`.

The subcommand now has two values to carry from the option declaration to the action, so the shared string no longer suffices. I replace it with a small struct, `LcdcharOptions`, still held by a `shared_ptr` that both lambdas capture, since the parser writes into it through references after `lcdcharCommand` has returned. The comment that justifies the plain string becomes false and has to change with it. The two uses of the file name, when reading the set and in front of the reader's error message, move to `options->path`, and the text of that message stays as it is.

A test should use a set with at least one asymmetrical character, because only that catches a mirrored drawing. It should check the heading with the numbers 0 to 7, the eight pixel lines in order from the top, and the blank line between the table and the drawing. An empty character should come out as eight times ".....", and a row of 31 as "#####".

Further tests should pin down the limits of the option. Without `--preview` the output should be exactly the table. With `--preview --json` and with `--preview --code basic` the action should throw `UsageError` and write nothing to `output.out`. The same combination with a file that does not exist should still complain about `--preview`, which confirms that the check comes before the reading.

@@ -12,6 +12,12 @@
 
 namespace brevant::cli {
 namespace {
+
+// What the command line gives besides the shared options.
+struct LcdcharOptions {
+    std::string path;
+    bool preview = false; // draw the characters below the table
+};
 
 // The file's text, read no further than the largest set a file may hold.
 std::string readSetFile(const std::string& path)
@@ -30,6 +36,32 @@
     // string.
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// One row of a character as the display shows it: "#" for a pixel that is on, "." for one that is
+// off. Bit 0 is the rightmost pixel, so the highest column is written first.
+std::string pixelText(int rowValue)
+{
+    std::string text;
+    for (int column = lcdchar::RowWidth - 1; column >= 0; --column)
+        text += ((rowValue >> column) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// The characters side by side, as the cells of a table: their numbers in the heading, then one line
+// for each pixel row, top row first. An empty character keeps its column, so a column's place is
+// always the character's number.
+std::vector<std::vector<std::string>> previewRows(const lcdchar::CharacterSet& set)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    for (int k = 0; k < snippets::LcdCharacterCount; ++k)
+        lines.front().push_back(std::to_string(k));
+    for (std::size_t row = 0; row < lcdchar::RowCount; ++row) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const snippets::LcdCharacter& c : set.characters)
+            line.push_back(pixelText(c.rows[row]));
+    }
+    return lines;
 }
 
 // Characters are written in the order of the set without skipping empty ones, so the index in the
@@ -51,23 +83,29 @@
 
 Command lcdcharCommand()
 {
-    // The only option is the file name, so a shared string does the job of an options struct; both
-    // lambdas keep it alive.
-    auto path = std::make_shared<std::string>();
+    // The parser writes into the options after this function has returned; both lambdas keep them
+    // alive.
+    auto options = std::make_shared<LcdcharOptions>();
     return {
         .name = "lcdchar",
         .description
         = "LCD custom characters: a saved character set, as a table, JSON or the designer's code",
         .options
-        = [path](CLI::App& app) { app.add_option("FILE", *path, "A character set (.lcdset)")->required(); },
+        = [options](CLI::App& app) {
+              app.add_option("FILE", options->path, "A character set (.lcdset)")->required();
+              app.add_flag("--preview", options->preview, "Draw the characters' pixels below the table");
+          },
         .action =
-            [path](const Common& common, const Output& output) {
+            [options](const Common& common, const Output& output) {
                 checkCodeForm(common, {"basic"});
-                const lcdchar::SetReading read = lcdchar::readCharacterSet(readSetFile(*path));
+                // The drawing belongs to the table, which neither --json nor --code prints.
+                if (options->preview && (common.json || !common.code.empty()))
+                    throw UsageError("--preview: cannot be combined with --json or --code");
+                const lcdchar::SetReading read = lcdchar::readCharacterSet(readSetFile(options->path));
                 // read.set must be tested before it is dereferenced below. The path is put in
                 // front because read.error comes from a reader that was given only the text.
                 if (!read.set)
-                    throw UsageError(*path + ": " + read.error);
+                    throw UsageError(options->path + ": " + read.error);
                 // Tested before --json, so the code is printed when both are given.
                 if (common.code == "basic") {
                     // As "Copy results to clipboard" with "Include LCD Defines" ticked.
@@ -91,6 +129,11 @@
                         {std::to_string(k), data.empty() ? "-" : data.substr(2), c.description, c.alias});
                 }
                 printTable(output.out, rows);
+                if (options->preview) {
+                    // An empty line parts the drawing from the table.
+                    output.out << '\n';
+                    printTable(output.out, previewRows(*read.set));
+                }
                 return 0;
             },
     };
